The printed list of scheduled notifications looks the same whether or not the phone would show them. A notification whose registered channel has importance 0 never appears to the player, so its line should say so. Otherwise a tester waits for something that cannot appear.

DescribeScheduledNotifications ends each line with the repeat interval or "once", then the title and text in quotes, and a newline. Nothing in that ending depends on the channel's settings. NotificationChannel documents importance 0 as "none", and the phone does not show notifications on such a channel. The program prints this description to stdout, so whoever reads it sees a normal schedule and has no hint that the channel silences it.

I look the channel up when the line is printed, through the channels() accessor that SimNotifications already has. I considered a new NotificationStatus value, but that enum follows the platform's numbering, and a notification on a silent channel is still scheduled or delivered as far as the game can tell. Refusing to store it would be worse, because registering the channel again can raise its importance later. The remark therefore belongs in the description, and it goes at the end of the line so that the text before it keeps its shape.

Take a notification that fires once, titled "Sale" with the text "Today", on a registered channel "promo" with importance 0. Its line now ends with `once "Sale" / "Today"`. With the new code it ends with `once "Sale" / "Today" (not shown: channel importance is 0)`. If "promo" has the default importance 3, the ending stays `once "Sale" / "Today"` followed by the newline.

The lookup has to use find, because a notification may name a channel that was never registered. Such a line gets no remark, since there is no importance to report. I compare with exactly 0, so other values, including negative ones, are not treated as "none". A test should pin down the full line for importance 0, the plain line for importance 3, and the plain line for an unregistered channel. A repeating notification on a channel of importance 0 is worth a case too, because its line should carry the same remark.

@@ -30,6 +30,15 @@
 std::optional<DateTime> Now() {
     if (const platform::Clock* clock = platform::GetServices().clock) return clock->Now();
     return std::nullopt;
+}
+
+// The platform's "none": the phone takes a notification on such a channel but never shows it.
+constexpr int kImportanceNone = 0;
+
+// False for a channel that was never registered, as nothing is known of its importance.
+bool IsSilenced(const std::map<std::string, platform::NotificationChannel>& channels, const std::string& channelId) {
+    auto it = channels.find(channelId);
+    return it != channels.end() && it->second.importance == kImportanceNone;
 }
 
 json ChannelToJson(const platform::NotificationChannel& c) {
@@ -228,7 +237,12 @@
             out << " every " << s.notification.repeatIntervalSec << " s";
         else
             out << " once";
-        out << " \"" << s.notification.title << "\" / \"" << s.notification.text << "\"\n";
+        out << " \"" << s.notification.title << "\" / \"" << s.notification.text << "\"";
+        // The times above still hold for a silenced channel: the notification fires, but the player
+        // sees nothing of it.
+        if (IsSilenced(notifications.channels(), s.channelId))
+            out << " (not shown: channel importance is " << kImportanceNone << ")";
+        out << "\n";
     }
     return out.str();
 }
